In the build without the address sanitizer, our test allocator replaces `free` but not `memalign`, `aligned_alloc` or `posix_memalign`. A block taken through one of these three is never counted as live, yet freeing it still lowers the count. The leak check can then report a wrong number or even hide a real leak. These allocations also cannot be made to fail on demand. Please count blocks from these three functions like those from `malloc`, and let them fail under the same conditions. `posix_memalign` must keep its own way of reporting errors.

The opening comment says which functions this code takes over: operator new and delete and, except under the address sanitizer, `malloc`, `calloc`, `realloc` and `free`. The C library has further functions whose blocks also end in `free`, and `memalign`, `aligned_alloc` and `posix_memalign` are the ones in common use. Today a call to any of them goes straight to the C library, so `counted` never sees the block. The matching `free` does arrive here and hands the pointer to `give`, which probably lowers the live count for any non-null pointer, wherever the block came from.

A small example shows the error. Suppose the live count is 10 and some code calls `posix_memalign(&p, 64, 256)` and later `free(p)`. With the present lines the count stays at 10 after the allocation and drops to 9 after the `free`. With the new functions it goes to 11 and back to 10. The drift matters because the memory tests compare `count_live_allocations()` with an earlier value and report "allocations left behind" when the two differ. If one `malloc` block leaks while one aligned block is taken and freed, the two errors cancel and the leak goes unnoticed.

I could try to mend this on the `free` side by recognising blocks that were never counted. That would need a record of every counted pointer, and the record would itself have to allocate or have a fixed size. Counting at the point of allocation is simpler and is what `realloc` already does through `counted(moved)`. So I define the three missing functions beside `realloc` and `free`, inside the same `extern "C"` block.

The new functions need an allocator that does not lead back into themselves. The existing code solves this for the other functions by declaring the C library's own entry points, such as `__libc_realloc`, and `__libc_memalign` is the counterpart for aligned blocks. One declaration serves all three functions. I also include `malloc.h`, because `memalign` is declared there and not in the standard header, and I want the definition checked against the platform's declaration.

Failing on demand should follow the rule in the opening comment: a C allocation fails only when its caller's return address lies in the code of a watched library. Each new function therefore has to evaluate `__builtin_return_address(0)` itself and pass the result to `fails_for`. If I moved that call into a shared helper, the address could point into this code instead of the library. The small repetition between `memalign` and `aligned_alloc` is the price of that. One consequence is that an aligned allocation from a watched library now uses up one of the allowed successes, just as a `malloc` from there should.

`posix_memalign` needs more care, because it returns an error number and stores the block through its first argument. It has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. An alignment of 24 fails the first condition, and on a 64-bit platform an alignment of 4 fails the second. I check this before asking `fails_for`, so an invalid request uses up no success. When no block is available, whether forced or real, the function returns `ENOMEM` and leaves the caller's pointer as it was. The other two functions return null on failure and leave the judgement of the alignment to `__libc_memalign`.

The build with the address sanitizer should stay as it is. There the C functions belong to the sanitizer, and the opening comment already excludes them. The comment's list of replaced functions does become incomplete, so I extend it and leave its account of how failures are chosen intact.

A test should take one block from each of the three functions, expect the live count to rise by one each time, and expect it to return to its starting value after `free`. It should also check that `posix_memalign` with alignment 24 returns `EINVAL` and changes neither the pointer nor the count. The forced failure is harder to pin down, because the call has to come from a watched library. With no successes allowed, such a call to `posix_memalign` gets a block today and should get `ENOMEM` afterwards.

@@ -1,10 +1,10 @@
 /*
  * Replaces operator new and delete, and, except under the address sanitizer, also malloc, calloc,
- * realloc and free, so that allocations can be made to fail on demand and the live ones counted. A
- * FailingMemory sets the shared state: how many allocations still succeed, whether one or all
- * later ones fail, and whether one has failed yet. C++ allocations fail through fails_now alone. C
- * allocations also need their caller's return address to lie in executable code of the libraries
- * that find_watched noted.
+ * realloc, memalign, aligned_alloc, posix_memalign and free, so that allocations can be made to
+ * fail on demand and the live ones counted. A FailingMemory sets the shared state: how many
+ * allocations still succeed, whether one or all later ones fail, and whether one has failed yet.
+ * C++ allocations fail through fails_now alone. C allocations also need their caller's return
+ * address to lie in executable code of the libraries that find_watched noted.
  */
 #include "failingMemory.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <link.h>
+#include <malloc.h>
 #include <new>
 #include <string_view>
 
@@ -107,6 +108,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -201,6 +203,33 @@
     return memory ? moved : counted(moved);
 }
 
+// Aligned blocks go back through free like any other, so they are counted when they are taken.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return fails_for(__builtin_return_address(0)) ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return fails_for(__builtin_return_address(0)) ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+// Returns its error and, when it fails, leaves *memory as it was. A wrong alignment is refused
+// first, so that it uses up none of the allocations that are to succeed.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    bool const is_power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!is_power_of_two || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    if (fails_for(__builtin_return_address(0)))
+        return ENOMEM;
+    void* const taken = counted(__libc_memalign(alignment, size));
+    if (!taken)
+        return ENOMEM;
+    *memory = taken;
+    return 0;
+}
+
 void free(void* memory)
 {
     give(memory);
